When the driver daemon gives no reply to the stop command, stopping it fails at once with a message that breaks off after "was not stopped: ", even if its process is ending or already gone. Count a daemon that ends anyway as stopped, and otherwise say plainly that it did not answer.

StopDaemon looks for "stopping" in the reply, and any reply without that word is treated as a refusal unless it contains "unknown command". An empty answer contains neither, so it returns DaemonStop::Failed immediately and appends nothing to the detail text. Yet an empty answer is not a refusal. It means the ask got no usable reply, which probably also happens when another client's stop has already taken the control socket away. The caller cares whether the process has ended, and the loop on ProcessEnded further down already decides that.

So I let an empty answer skip the refusal branch and go to that same wait. A single ProcessEnded check would be simpler, but it would miss a daemon that is still shutting down. Sending SIGTERM to a silent daemon is the other option the code suggests. I reject it because with onlyWhenIdle the caller does not want a daemon ended while it has another client or an armed watchdog, and silence tells us nothing about either. DriverSetup asks in exactly that mode, so waiting without a signal is the safe choice.

Take process 1234 and an empty answer. Today the result is Failed with "the driver daemon (process 1234) was not stopped: ". With the change, if the process is gone, the result is Stopped with "the driver daemon (process 1234) ended without answering the stop command". If it keeps running, the result is still Failed, but the detail reads "the driver daemon (process 1234) did not answer the stop command and did not end within 5 s". A reply that contains "stopping" keeps its present texts, and a non-empty refusal still fails at once with the reply quoted.

The cost is that a daemon which stays silent and keeps running is reported up to about 5 s later than now. I accept that, since a premature failure is worse when the process is about to end. A test should use a fake control socket that answers the inspection and then closes without replying to the stop. It should pin both outcomes: a named process that ends gives Stopped, and one that lives on gives Failed with the new text.

@@ -172,8 +172,11 @@
     if (answer.find("in use by") == std::string::npos) break;
     std::this_thread::sleep_for(kStopPoll);
   }
+  // No reply is not a refusal: the daemon may be ending already, by another client's "stop" or a
+  // signal. It is not signalled here, as it may be in use; only the wait below tells.
+  const bool unanswered = answer.empty();
   // Success is the quoted word "stopping" anywhere in the answer.
-  if (answer.find("\"stopping\"") == std::string::npos) {
+  if (!unanswered && answer.find("\"stopping\"") == std::string::npos) {
     if (answer.find("unknown command") == std::string::npos) {
       detail = "the driver daemon (process " + std::to_string(pid) + ") was not stopped: " + answer;
       return DaemonStop::Failed;
@@ -188,18 +191,24 @@
       return DaemonStop::Failed;
     }
   }
-  // Both paths end here: the lock is free only once the process is gone or a zombie. At 20 ms per
+  // All three paths (told to stop, signalled, no reply) end here: the lock is free only once the
+  // process is gone or a zombie. At 20 ms per
   // poll, 5 s allows about 250 checks.
   const auto deadline = std::chrono::steady_clock::now() + kStopWithin;
   while (!ProcessEnded(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      detail = "the driver daemon (process " + std::to_string(pid) + ") did not end within " +
+      detail = "the driver daemon (process " + std::to_string(pid) + ")" +
+               (unanswered ? " did not answer the stop command and" : "") + " did not end within " +
                std::to_string(kStopWithin.count()) + " s";
       return DaemonStop::Failed;
     }
     std::this_thread::sleep_for(kStopPoll);
   }
-  detail = "stopped the driver daemon (process " + std::to_string(pid) + ")";
+  if (unanswered) {
+    detail = "the driver daemon (process " + std::to_string(pid) + ") ended without answering the stop command";
+  } else {
+    detail = "stopped the driver daemon (process " + std::to_string(pid) + ")";
+  }
   return DaemonStop::Stopped;
 }
 
